The tests that save a changed volume in three situations do it only through an explicit flush: the volume kept for the next run, a folder standing where the file belongs, and a symbolic link. The later write from the event loop is not checked in any of the three. The next-run test also tries a single level, 35 and muted, and stops after one save.

Please have these situations checked for both ways of writing. Cover silence and full volume with mute as well, and a file rewritten over several runs. A user's setting must survive whichever way it is written.

The header comment of this test file says that the file is written either at once by flush or later from the event loop. Those are two routes to the same result, and a user depends on both. The tests for the next run, for the folder in the way and for the symbolic link all change the level and then call flush directly. In these three situations, a fault in the delayed route would therefore go unnoticed.

The delayed route is probably the one that matters most while the program runs. KeptVolume holds a QTimer for writing, and its comment explains that a dragged slider changes the volume many times a second. I expect flush to serve mainly when the program is about to end. I assume that both routes reach the same writing code, but that is exactly the kind of assumption a test should hold in place.

The next-run test is also narrow in its values. It sets 35 with mute on, compares the bytes with `volume=35\r\nmute=yes\r\n`, and loads them into a second object. That says nothing about volume 0, which careless code could confuse with an absent value. It also says nothing about a level that differs from the starting state only by mute, where a change could be overlooked because the volume stays at 100.

The simplest remedy would be to copy each test and replace flush with a wait. That would double three bodies that differ in one step, and the copies would drift apart. Qt Test already has data rows for this purpose, so I make the way of writing a column called `flushed`. A failure then names the row, and so the route, without further work.

For the tests that vary in nothing else, a small helper, `AddWays`, adds the column and its two rows. The next-run test needs more columns, so it builds its own table with a loop over both ways. Three levels in two ways give six rows. I write the expected bytes out in full there instead of calling `KeptVolume::Format`, because the present test pins the literal text and that check has to stay as strong as it is.

The step of writing and checking goes into a second helper, `Save`. It fetches `flushed` from the current row. With true it calls flush and compares the bytes immediately. With false it first uses `QTRY_COMPARE`, which runs the event loop until the bytes match or the macro's time limit passes. `Contents` returns an empty array for a file that cannot be opened, so polling before the file exists is safe.

I keep the two branches apart on purpose. It would be shorter to call `QTRY_COMPARE` in both cases, but then a flush that merely left the work to the timer would pass as well. The plain `QCOMPARE` directly after flush demands that the file is complete when flush returns, which is what the present next-run and link tests already demand.

Take the level 0 with sound on. The present next-run test never sets it, so a loader that turned 0 into 100 would pass that test. Under the new rows, the first object sets 0 and false, the file must hold `volume=0\r\nmute=no\r\n`, and the second object must report 0 and not muted. The row for 100 with mute on expects `volume=100\r\nmute=yes\r\n` in the same manner.

I leave out 100 with sound on. SoundLevel begins at FullVolume and not muted, so setting those same values in a first run is probably not a change at all, and a test that waited for a file might wait in vain. Every level in the table differs from the starting state in at least one of the two settings, and the comment above the table says so.

A single save also leaves open what happens when a file is already there. I add a test with three runs in a row that set 75, 100 and 5, with mute switching each time, starting from off. Each run must first load what the one before it left, and the first must find 100 with sound on. The saved contents are 75 muted, 100 not muted and 5 muted. The last is one byte shorter than the one before it, so leftover bytes at the end of the file would show up in the comparison.

At the end of those runs, the folder must contain Volume.dat and nothing else. KeptVolume promises to replace the file atomically, which implies a temporary file that takes the place of the old one, so nothing should remain beside it. A failed comparison inside `Save` returns only from the helper, so the loop checks `QTest::currentTestFailed()` and stops there. Otherwise one bad save would cause a string of confusing failures in the later runs.

The test with a folder in place of the file cannot use `Save`, because there are no bytes to wait for. `Contents` would give an empty array from the start, and the polling would end before any write was tried. In the event loop row I therefore wait 400 milliseconds and then make the existing checks: the folder is still a folder, and it is the only entry. If the timer's delay were longer than that, this row would prove little, so the wait has to be kept in step with the delay.

The symbolic link test gains the most from the second row. A delayed write that replaced the link instead of its target would lose the arrangement the user has made. Today the test loads 50 through the link, sets 10, flushes, and then checks the link and the target. Now both ways must put `volume=10\r\nmute=no\r\n` into `store/volume.txt` and leave `Volume.dat` a link. `Save` takes the file name as a parameter because the bytes are read from the target here.

The cost is a somewhat longer run, because the event loop rows wait for the timer and the folder row always takes its full 400 milliseconds. I find that acceptable for a test that runs without a window. No check is given up: the exact bytes, the loaded volume and mute, the untouched folder and the preserved link are all still required. The header comment also needs a sentence saying that saving tests run once for each way, with the drag as the exception because it concerns the event loop alone.

@@ -3,7 +3,8 @@
  * damaged, missing or unwritable file falls back to full volume with sound on. Every test gets an
  * empty temporary folder, and path names files in it, Volume.dat by default. A KeptVolume loads
  * the file, its level is changed, and the file is written either at once by flush or later from
- * the event loop.
+ * the event loop. Tests that save a change run once for each of these two ways, except the drag,
+ * which is about the event loop alone.
  */
 #include "app/keptvolume.h"
 #include "support/endedprocess.h"
@@ -24,6 +25,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives a test that saves one row for each way in which a change reaches the file.
+void AddWays()
+{
+    QTest::addColumn<bool>("flushed");
+    QTest::newRow("by flush") << true;
+    QTest::newRow("from the event loop") << false;
+}
+
+// Lets the last change reach the file in the way of the current row, and checks the bytes. A flush
+// has to be done by the time it returns, so only the event loop is given time.
+void Save(KeptVolume* kept, const QString& file, const QByteArray& bytes)
+{
+    QFETCH(bool, flushed);
+    if (flushed)
+        kept->flush();
+    else
+        QTRY_COMPARE(Contents(file), bytes);
+    QCOMPARE(Contents(file), bytes);
+}
+
 } // namespace
 
 class TestKeptVolume : public QObject {
@@ -33,9 +54,14 @@
     void init();
     void parses_data();
     void parses();
+    void keptForTheNextRun_data();
     void keptForTheNextRun();
+    void laterRunsReplaceTheFile_data();
+    void laterRunsReplaceTheFile();
     void noFileIsFullVolumeAndWritesNothing();
+    void unreadableFileIsFullVolume_data();
     void unreadableFileIsFullVolume();
+    void symbolicLinkKept_data();
     void symbolicLinkKept();
     void writeKilledHalfWayLeavesTheOldVolume();
     void dragWritesTheLastVolume();
@@ -88,21 +114,72 @@
     QCOMPARE(readMuted, muted);
 }
 
+// Each level differs from the full volume with sound on that a run without a file starts with, the
+// last one by mute alone, so there is always a change to write. The exact bytes are checked too:
+// volume first, then mute, each line ending in CR LF.
+void TestKeptVolume::keptForTheNextRun_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("flushed");
+
+    for (const bool flushed : {true, false}) {
+        const char* way = flushed ? "by flush" : "from the event loop";
+        QTest::addRow("part volume, muted, %s", way)
+            << 35 << true << QByteArray("volume=35\r\nmute=yes\r\n") << flushed;
+        QTest::addRow("no volume, not muted, %s", way)
+            << 0 << false << QByteArray("volume=0\r\nmute=no\r\n") << flushed;
+        QTest::addRow("full volume, muted, %s", way)
+            << 100 << true << QByteArray("volume=100\r\nmute=yes\r\n") << flushed;
+    }
+}
+
 // The inner block ends the first object before the second loads, so the file is all they share.
-// The exact bytes are checked too: volume first, then mute, each line ending in CR LF.
 void TestKeptVolume::keptForTheNextRun()
 {
+    QFETCH(int, volume);
+    QFETCH(bool, muted);
+    QFETCH(QByteArray, bytes);
+
     {
         KeptVolume run;
         run.load(path());
-        run.level()->set(35, true);
-        run.flush();
+        run.level()->set(volume, muted);
+        Save(&run, path(), bytes);
     }
-    QCOMPARE(Contents(path()), QByteArray("volume=35\r\nmute=yes\r\n"));
     KeptVolume next;
     next.load(path());
-    QCOMPARE(next.level()->volume(), 35);
-    QVERIFY(next.level()->isMuted());
+    QCOMPARE(next.level()->volume(), volume);
+    QCOMPARE(next.level()->isMuted(), muted);
+}
+
+void TestKeptVolume::laterRunsReplaceTheFile_data()
+{
+    AddWays();
+}
+
+// Every run must find what the one before it left, the first one full volume with sound on. The
+// last contents are shorter than those they replace, so bytes left over at the end would show.
+void TestKeptVolume::laterRunsReplaceTheFile()
+{
+    int keptVolume = SoundLevel::FullVolume;
+    bool keptMuted = false;
+    for (const int volume : {75, 100, 5}) {
+        KeptVolume run;
+        run.load(path());
+        QCOMPARE(run.level()->volume(), keptVolume);
+        QCOMPARE(run.level()->isMuted(), keptMuted);
+        keptVolume = volume;
+        keptMuted = !keptMuted;
+        run.level()->set(keptVolume, keptMuted);
+        Save(&run, path(), KeptVolume::Format(keptVolume, keptMuted));
+        // A failed check in Save returns from Save alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // No save may leave a temporary file behind.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"Volume.dat"});
 }
 
 void TestKeptVolume::noFileIsFullVolumeAndWritesNothing()
@@ -117,6 +194,11 @@
     QVERIFY(!QFileInfo::exists(path()));
 }
 
+void TestKeptVolume::unreadableFileIsFullVolume_data()
+{
+    AddWays();
+}
+
 void TestKeptVolume::unreadableFileIsFullVolume()
 {
     // A folder where the file belongs can be neither read nor replaced.
@@ -125,11 +207,22 @@
     kept.load(path());
     QCOMPARE(kept.level()->volume(), SoundLevel::FullVolume);
     kept.level()->set(20, false);
-    kept.flush();
+    // Save does not fit here: a folder has no bytes to wait for, so the event loop gets a fixed
+    // time in which to try the write.
+    QFETCH(bool, flushed);
+    if (flushed)
+        kept.flush();
+    else
+        QTest::qWait(400);
     QVERIFY(QFileInfo(path()).isDir());
     // The folder must be the sole entry, so the failed save may not leave a temporary file beside
     // it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"Volume.dat"});
+}
+
+void TestKeptVolume::symbolicLinkKept_data()
+{
+    AddWays();
 }
 
 void TestKeptVolume::symbolicLinkKept()
@@ -147,9 +240,8 @@
     kept.load(path());
     QCOMPARE(kept.level()->volume(), 50);
     kept.level()->set(10, false);
-    kept.flush();
+    Save(&kept, path("store/volume.txt"), QByteArray("volume=10\r\nmute=no\r\n"));
     QVERIFY(QFileInfo(path()).isSymLink());
-    QCOMPARE(Contents(path("store/volume.txt")), QByteArray("volume=10\r\nmute=no\r\n"));
 }
 
 void TestKeptVolume::writeKilledHalfWayLeavesTheOldVolume()
